The helpers that damage a sound file for the salvage tests trust their input. If the tag they look for is missing, or the file ends inside the bytes to be overwritten, they change the wrong bytes, alter the file's length or run past its end. A damaged file that cannot be written also goes unnoticed. The test then fails later, with a message about packets or dialogs. Such input and such a failed write should stop the test at once with a reason. Sound fixtures must be damaged exactly as today, and tests should pin down the limits.

The damage is done by searching for a chunk tag and overwriting bytes at a fixed distance from it. `ZeroHeaders` looks for DATA, `MdprSizeGarbled` looks for MDPR, and the data-offset test looks for PROP in its own body. All three add a number directly to the result of `find`. The comments on the two helpers admit that the input must contain the tag, but nothing enforces it.

When the tag is absent, `find` returns `std::string::npos`, the largest `size_t` value, and the addition wraps around to a small number. For 100 bytes of 'x', `ZeroHeaders` computes `npos + 18`, which is 17, and clears the first 17 bytes. `MdprSizeGarbled` computes `npos + 4`, which is 3, and overwrites offsets 3 to 6. Both return normally, so the test continues with a file whose damage is not the damage its name promises. With the tag check in place, both calls throw `std::runtime_error` with the text "no DATA tag in 100 bytes" or its MDPR counterpart.

An empty string is the more likely bad input, because `ReadWhole` probably returns one when a fixture cannot be read. Here `ZeroHeaders` fills 17 bytes of a string that has none, which is undefined behaviour. `MdprSizeGarbled` calls `replace` at position 3 of an empty string and gets a `std::out_of_range` that says nothing about a missing fixture. A message that gives the tag and a size of 0 bytes leads directly to the cause.

Finding the tag is not enough on its own, because the input can end too early. For the seven bytes "MDPRsiz", the replace starts at offset 4, finds only three bytes to remove and inserts four. The result is eight bytes long, although the damage is meant to leave the length alone. A DATA tag with fewer than 18 bytes from its start to the end makes the fill run past the end. The check therefore has to know how many bytes the damage needs, counted from the first byte of the tag: 18 for DATA, 8 for MDPR and 46 for PROP, which is the field's offset of 42 plus its four bytes.

Since the same two conditions apply three times, I put them into one function, `OffsetOfTag`, which returns the offset or throws. The length test is `bytes.size() - offset < length`. It runs only after the tag has been found, so the subtraction cannot wrap. An input that ends exactly with the last needed byte is accepted.

I considered asserting in each test that the fixture is not empty. That would catch an unreadable file, but not one that is cut short or lacks the chunk, and each new test would have to remember it. A gtest `ASSERT_` macro inside the helpers does not work either, because it returns void from a function that has to return a string. An exception fits: GoogleTest by default reports one that leaves a test body as a failure, together with its `what()` text. The helpers also keep their signatures, so they can still be called inside other expressions.

The PROP damage moves out of the test body into a function of its own, `DataOffsetZeroed`, beside the other two. The arithmetic behind the 42 moves with it as its comment. This makes the three kinds of damage read alike, and it lets a test call this one with short inputs without opening a frame. For the fixture, the same four bytes become zero as before.

`Damaged` has the same weakness on the output side. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder is missing or the disk is full, the path names a file that is absent or incomplete. `TempFolder::Write` already writes in binary mode, flushes, and throws `std::runtime_error` when that fails, so `Damaged` can simply forward to it. It still doesn't create folders, and the comment should keep saying so. With the stream gone, this file no longer needs `<fstream>` for itself, while `<cstddef>` and `<stdexcept>` come in for the new function.

The tests should pin down both sides of each limit. The shortest accepted inputs are an 18-byte DATA chunk, here with two bytes in front and "rest" behind, the eight bytes "MDPRsize", and a PROP tag followed by 42 bytes. Comparing the whole result shows that the right bytes change and the length stays. Each of these chunks shortened by one byte must throw, and so must an empty string and 100 bytes without any tag. None of this needs a window, so plain `TEST` cases are enough.

The program itself is not touched, and for a fixture with whole chunks the damaged bytes are the same as today. The comments that describe the search result as unchecked become false, so they have to change to say that such input is refused.

@@ -18,31 +18,53 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string FixturePath(const std::string& name) { return std::string(VORNIX_FIXTURES_DIR) + "/" + name; }
+
+// Answers the offset of the first `tag`. Throws std::runtime_error when there is none, or when
+// fewer than `length` bytes are left from its first byte on: a fixture that is missing or cut short
+// then fails the test here, and not later as damage that nobody asked for.
+std::size_t OffsetOfTag(const std::string& bytes, const std::string& tag, std::size_t length) {
+    const std::size_t offset = bytes.find(tag);
+    if (offset == std::string::npos)
+        throw std::runtime_error("no " + tag + " tag in " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.size() - offset < length)
+        throw std::runtime_error("fewer than " + std::to_string(length) + " bytes from the " + tag + " tag on");
+    return offset;
+}
 
 // Clears everything from the first byte through the 18-byte header of the DATA chunk, so the file
 // starts with zeros and its packets follow directly. With the tag at offset 600, bytes 0 to 617
-// become zero. The length stays the same, so each packet keeps its offset. The input must contain
-// the tag, because the search result is used unchecked.
+// become zero. The length stays the same, so each packet keeps its offset. Throws when that header
+// isn't there whole.
 std::string ZeroHeaders(std::string bytes) {
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.find("DATA") + 18), '\0');
+    const std::size_t end = OffsetOfTag(bytes, "DATA", 18) + 18;
+    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+    return bytes;
+}
+
+// Clears the data offset in the PROP chunk, so that it names the start of the file. The field lies
+// 42 bytes from the tag: tag, size and version take 10 bytes, and eight four-byte fields come
+// before it, so 10 + 8 * 4 = 42. Throws when the chunk doesn't reach to the field's end.
+std::string DataOffsetZeroed(std::string bytes) {
+    bytes.replace(OffsetOfTag(bytes, "PROP", 46) + 42, 4, std::string(4, '\0'));
     return bytes;
 }
 
 // Overwrites the big-endian size behind the first MDPR tag with 0x7f000000, about two billion
 // bytes and far more than the file holds. The chunk's contents and any later MDPR stay intact,
-// which is what lets a repair work from the file alone. The input must contain the tag.
+// which is what lets a repair work from the file alone. Throws when tag and size aren't there whole.
 std::string MdprSizeGarbled(std::string bytes) {
     // The explicit length of 4 is needed: built from the literal alone, the string would end at
     // the first zero byte and shorten the file by three bytes.
-    bytes.replace(bytes.find("MDPR") + 4, 4, std::string("\x7f\0\0\0", 4));
+    bytes.replace(OffsetOfTag(bytes, "MDPR", 8) + 4, 4, std::string("\x7f\0\0\0", 4));
     return bytes;
 }
 
@@ -61,14 +83,9 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
-    // The stream is a temporary, so it is flushed and closed before the path is returned and the
-    // file can be opened at once. Binary mode keeps the bytes unchanged on every platform. A
-    // folder named in the path must exist already.
-    std::string Damaged(const std::string& name, const std::string& bytes) {
-        const std::string path = files.Path(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
+    // The file is written and closed before the path is returned, so it can be opened at once.
+    // Throws when it cannot be written; a folder named in the path must exist already.
+    std::string Damaged(const std::string& name, const std::string& bytes) { return files.Write(name, bytes); }
     testfiles::TempFolder files;
 };
 
@@ -167,11 +184,8 @@
 // packet there, and the packets found without the headers are offered all
 // the same.
 TEST_F(SalvageTest, HeadersThatLeadToNoPacketsOfferTheCopyToo) {
-    std::string bytes = ffmpegfixtures::ReadWhole(FixturePath("ffmpeg-rv20-ac3.rm"));
-    // The data offset lies 42 bytes from the PROP tag: tag, size and version take 10 bytes, and
-    // eight four-byte fields come before it, so 10 + 8 * 4 = 42.
-    bytes.replace(bytes.find("PROP") + 42, 4, std::string(4, '\0'));
-    const std::string path = Damaged("data-offset.rm", bytes);
+    const std::string path =
+        Damaged("data-offset.rm", DataOffsetZeroed(ffmpegfixtures::ReadWhole(FixturePath("ffmpeg-rv20-ac3.rm"))));
     CheckAndWait(path, false);
     ASSERT_TRUE(RunLoopUntil([&] { return Fixing()->GetExamination() != nullptr; }));
     const Examination* e = Fixing()->GetExamination();
@@ -255,4 +269,24 @@
     window->Destroy();
 }
 
+// The shortest inputs the damage fits into: the right bytes change and the length stays.
+TEST(SalvageDamageTest, ChunksThatJustReachAreDamagedWithinTheirLength) {
+    EXPECT_EQ(ZeroHeaders("abDATA" + std::string(14, 'x') + "rest"), std::string(20, '\0') + "rest");
+    EXPECT_EQ(MdprSizeGarbled("MDPRsize"), "MDPR" + std::string("\x7f\0\0\0", 4));
+    EXPECT_EQ(DataOffsetZeroed("PROP" + std::string(42, 'x')), "PROP" + std::string(38, 'x') + std::string(4, '\0'));
+}
+
+// An unreadable fixture (empty), one without the tag, and chunks one byte too short.
+TEST(SalvageDamageTest, InputsTheDamageDoesNotFitAreRefused) {
+    for (const std::string& bytes : {std::string(), std::string(100, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(ZeroHeaders(bytes), std::runtime_error);
+        EXPECT_THROW(MdprSizeGarbled(bytes), std::runtime_error);
+        EXPECT_THROW(DataOffsetZeroed(bytes), std::runtime_error);
+    }
+    EXPECT_THROW(ZeroHeaders("DATA" + std::string(13, 'x')), std::runtime_error);
+    EXPECT_THROW(MdprSizeGarbled("MDPRsiz"), std::runtime_error);
+    EXPECT_THROW(DataOffsetZeroed("PROP" + std::string(41, 'x')), std::runtime_error);
+}
+
 }  // namespace
